The draw list tests barely check which renderer ends up in which group, or in what order. Several checks only count instances, so the wrong cube in a group would pass, and one comment gives an instance order that contradicts what DrawList.h promises. Please cover that promised order for opaque and blended meshes, the on-screen size limits at several frame sizes, the size at which opaque meshes are drawn late, and which lights a group reports. Where a check means one particular mesh, it should identify it. Mistakes here cost drawing time or show wrongly without any test failing.

DrawList.h makes precise promises about grouping. Opaque instances come near to far, so that the depth test spares hidden pixels their shading, and blended ones come in render-state order. Three constants set size limits: `kCoarseBelowPixels` is 48, `kDetailBelowPixels` is 2 and `kLateRadius` is 6. Each group also carries a `lights` mask. These are the parts of the class that can go wrong while every count stays right, so they deserve checks that look at more than counts.

The comment over the first group of expectations says the instances come in render-state order. For opaque meshes that contradicts the header. The `Filled` comparisons below it turn each group into a name and a count, such as `Cube:2`, so they cannot tell the two orders apart. I correct the comment and give the order a test of its own.

That test has to create the renderers in an order that differs from their depths, otherwise both rules give the same result. I create cubes at z 12, 24 and 6, each with a blended twin. Near to far gives 6, 12, 24 for the opaque ones, while render-state order gives 12, 24, 6 for the blended ones. Under a name and count comparison each group is just `Cube:3`, whatever its order.

A fixed scene could still pass if the order came from world z and not from the view. So I move the camera to z 30, turn it by 180 degrees and collect again. The distances are now about 6, 18 and 24 in the opposite sense, so the opaque order becomes 24, 12, 6 and the blended order stays put. I also switch the middle pair off and on. RenderState keeps its lists in the order in which components came on, so the blended cube at 12 moves to the end while the opaque order does not change.

One thing I leave out on purpose is the order of the groups themselves when a later mesh stands nearer. The header says groups come in the order their mesh was first met, but that could be read as the order in which the collection walks the renderers. I keep my scenes such that creation order and distance agree on the order of groups, so these tests depend only on the order inside a group.

For the pixel limits I want positions derived from the constants and not typed in. The on-screen radius of a mesh straight ahead is its world radius times `pixelsPerUnit` divided by its depth, so a small fixture helper solves that for depth. The radius comes from `list.Shape`. If somebody tunes a limit, the scene moves with it and the test still checks the rule.

I place spheres at 1.2 and 0.8 times the coarse limit, which is 57.6 and 38.4 pixels at 720 lines. The first must keep the full shape and the second must take the coarse one. A cube at 0.6 times the limit stays a cube, because only round built-in shapes have a coarse version. Two cubes scaled to a tenth stand at 2.5 and 1.5 pixels, so one is drawn and the other is dropped. The margins avoid any dependence on rounding exactly at a limit.

The limits are in pixels, so the frame's size matters as much as distance. `Collect` fixes the frame at 1280 × 720 today, so I give it width and height parameters with those values as defaults, and every present call keeps its meaning. At 640 × 360 the radii halve: both spheres go coarse and the 2.5 pixel cube falls to 1.25 and disappears. At 2560 × 1440 they double: both spheres are full and the 1.5 pixel cube reaches 3 and appears.

The late groups depend on world radius instead, so they get a separate test. I divide `kLateRadius` by the cube's own radius to find the scale at the limit, then use 0.9 and 1.1 times that scale. The smaller cube belongs to the ordinary groups and the larger one to the late groups. A blended cube of the larger size must still be in the transparent groups, since the late rule covers opaque meshes alone. Shrinking the large cube must bring it back on the next frame, which also shows that its late group is emptied.

The existing light test counts one instance in `lit` and one in `plain`. If the cubes at {0, 0, 5.5} and {3, 0, 8} were filed the wrong way round, both counts would still be 1. I keep the two renderers as references and compare matrices with `SameModel`. Those counts become assertions, because indexing an empty vector after a failed expectation would crash the test.

That test expects the mask to be 1, which says little about which bit belongs to which light. I add a scene with two lamps, created farther first, so that their places in `PointLights()` differ from creation order. The cubes are reached by both and must report 3; a quad beside the far lamp must report 2. With the far lamp switched off, the cubes must report 1 and the quad 0, so a mask left over from the previous frame is caught as well.

The overlay camera test has the same weakness: a main view holding one cube is taken to mean the crate, yet the gun is a cube too. `SameModel` settles it. The header also says casters are gathered whichever camera draws them, so I check that the shadow map takes both cubes although the main view leaves the gun out. I look for the `Cube:2` entry and ignore the other entries, because the order and naming of the barrel's group are not the point there.

In the caster test four cubes compete for one place: Ghost, Glass, Box and Far. The present `Cube:1` would accept any of them, so I compare the surviving instance with Box. The overlay test now needs the same light from straight above as this test and the wolf test, so I put that matrix into one fixture helper taking the reach and the z of the centre. The two existing uses pass 35 around 0 and 70 around 20, which give the same matrices as before.

Exact comparison of depths is safe here. The objects have no parent and the instances pass on the renderer's matrix, as `SameModel` already assumes bit for bit, so the z that goes into `SetPosition` should come out unchanged. The production code stays as it is. What is left to confirm is that the whole suite builds and passes, since my expectations rest on the header's promises and not on reading the sorting code.

@@ -64,12 +64,12 @@
         s.reticle = reticle;
         return s;
     }
-    // Begin, then what `eye` sees in a 1280 × 720 frame.
-    DrawView Collect(const engine::Camera* eye = nullptr) {
+    // Begin, then what `eye` sees in a frame of `width` × `height` pixels.
+    DrawView Collect(const engine::Camera* eye = nullptr, int width = 1280, int height = 720) {
         // Begin comes first because it takes in the world's cameras for this frame, and
         // MainCamera() on the next line is read from the list, not from the world.
         list.Begin(world);
-        const DrawView view = DrawView::Of(eye ? *eye : *list.MainCamera(), 1280, 720);
+        const DrawView view = DrawView::Of(eye ? *eye : *list.MainCamera(), width, height);
         // Lights are chosen before Collect because each instance is filed under `lit` or `plain`
         // by whether one of the chosen point lights reaches it.
         list.ChooseLights(world, view);
@@ -92,6 +92,26 @@
         // where the list passes on the renderer's matrix unchanged, and it relies on glm storing
         // the columns one after another from [0][0].
         return std::memcmp(instance.model, &r.GetTransform().LocalToWorld()[0][0], sizeof instance.model) == 0;
+    }
+
+    // The world z of each instance, in the order the list holds them.
+    static std::vector<float> Depths(const std::vector<client::Instance>& instances) {
+        std::vector<float> out;
+        for (const client::Instance& i : instances) out.push_back(i.model[14]);
+        return out;
+    }
+    // How far straight ahead `mesh`, scaled by `scale`, has an on-screen radius of `pixels` in a
+    // 1280 × 720 frame.
+    float DepthFor(const char* mesh, float pixels, float scale = 1.0f) {
+        const float radius = list.Shape(world.Assets().Find<engine::Mesh>(mesh)).radius * scale;
+        return radius * DrawView::Of(*camera, 1280, 720).pixelsPerUnit / pixels;
+    }
+    // A sun straight above, taking in `reach` units either way in x and z around {0, 0, z}. Since
+    // the view runs along -Y, the up vector must be another axis; with Y, lookAt would have no
+    // sideways direction to work out.
+    static engine::Mat4 SunFromAbove(float reach, float z = 0.0f) {
+        return glm::ortho(-reach, reach, -reach, reach, 0.1f, 200.0f) *
+               glm::lookAt(Vec3(0, 100, z), Vec3(0, 0, z), Vec3(0, 0, 1));
     }
 
     // Members are destroyed in reverse order, so the list goes before the world it was filled
@@ -120,7 +140,7 @@
     Renderer("Speck", "Sphere", {0, 0, 300});  // under DrawList::kDetailBelowPixels
     Collect();
 
-    // One group per mesh in the order first met, instances in render-state order; the small
+    // One group per mesh in the order first met, opaque instances near to far; the small
     // distant sphere under the coarse shape, the large ground after the rest, the glass apart.
     EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Cube:2", "Sphere:1", "Sphere (coarse):1"}));
     EXPECT_EQ(Filled(list.LateGroups()), (std::vector<std::string>{"Plane:1"}));
@@ -149,6 +169,86 @@
     EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Sphere:1", "Sphere (coarse):1"}));
 }
 
+// The order inside a group: opaque instances near to far as the view stands, blended ones as the
+// render state lists them.
+TEST_F(DrawListTest, OpaqueInstancesGoNearToFarAndBlendedOnesInRenderStateOrder) {
+    // Created in an order that is neither near to far nor far to near.
+    const Vec4 glass(1, 1, 1, 0.5f);
+    auto& middle = Renderer("Middle", "Cube", {0, 0, 12});
+    auto& middleGlass = Renderer("MiddleGlass", "Cube", {0, 1, 12}, glass);
+    Renderer("Farthest", "Cube", {1, 0, 24});
+    Renderer("FarthestGlass", "Cube", {1, 1, 24}, glass);
+    Renderer("Nearest", "Cube", {-1, 0, 6});
+    Renderer("NearestGlass", "Cube", {-1, 1, 6}, glass);
+    Collect();
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{6, 12, 24}));
+    EXPECT_EQ(Depths(list.TransparentGroups()[0].plain), (std::vector<float>{12, 24, 6}));
+
+    // Coming on again puts a renderer last in the render state, which only the blended ones show.
+    for (engine::MeshRenderer* r : {&middle, &middleGlass}) {
+        r->GetGameObject().SetActive(false);
+        r->GetGameObject().SetActive(true);
+    }
+    Collect();
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{6, 12, 24}));
+    EXPECT_EQ(Depths(list.TransparentGroups()[0].plain), (std::vector<float>{24, 6, 12}));
+
+    // Seen from the other end, looking back, the nearest is the one that was farthest.
+    camera->GetTransform().SetPosition({0, 0, 30});
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    Collect();
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{24, 12, 6}));
+    EXPECT_EQ(Depths(list.TransparentGroups()[0].plain), (std::vector<float>{24, 6, 12}));
+}
+
+// The limits are in pixels, so the frame's size moves them as the distance does.
+TEST_F(DrawListTest, SizeInPixelsPicksTheCoarseShapeAndDropsSpecks) {
+    Renderer("Full", "Sphere", {0, 0, DepthFor("Sphere", DrawList::kCoarseBelowPixels * 1.2f)});
+    Renderer("Small", "Sphere", {0, 0, DepthFor("Sphere", DrawList::kCoarseBelowPixels * 0.8f)});
+    const float block = DepthFor("Cube", DrawList::kCoarseBelowPixels * 0.6f);
+    Renderer("Block", "Cube", {0, 0, block});  // no round shape, so it has no coarse version
+    const float mote = DepthFor("Cube", DrawList::kDetailBelowPixels * 1.25f, 0.1f);
+    Renderer("Mote", "Cube", {0, 0, mote}).GetTransform().SetLocalScale(Vec3(0.1f));
+    const float speck = DepthFor("Cube", DrawList::kDetailBelowPixels * 0.75f, 0.1f);
+    Renderer("Speck", "Cube", {0, 0, speck}).GetTransform().SetLocalScale(Vec3(0.1f));
+
+    Collect();
+    EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Sphere:1", "Sphere (coarse):1", "Cube:2"}));
+    EXPECT_EQ(Depths(list.Groups()[2].plain), (std::vector<float>{block, mote})) << "not the speck";
+    EXPECT_FALSE(list.Shape(world.Assets().Find<engine::Mesh>("Cube")).coarse);
+
+    // Half the lines halve every radius: both spheres are coarse and the mote is a speck too.
+    Collect(nullptr, 640, 360);
+    EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Sphere (coarse):2", "Cube:1"}));
+    // Twice the lines double it: both spheres are full and even the speck shows.
+    Collect(nullptr, 2560, 1440);
+    EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Sphere:2", "Cube:3"}));
+}
+
+TEST_F(DrawListTest, OpaqueMeshesGoLateByTheirWorldRadiusAndBlendedOnesStayApart) {
+    // The scale at which a cube's bounds reach the limit.
+    const float limit = DrawList::kLateRadius / list.Shape(world.Assets().Find<engine::Mesh>("Cube")).radius;
+    auto& hut = Renderer("Hut", "Cube", {0, 0, 30});
+    hut.GetTransform().SetLocalScale(Vec3(limit * 0.9f));
+    auto& hall = Renderer("Hall", "Cube", {0, 0, 50});
+    hall.GetTransform().SetLocalScale(Vec3(limit * 1.1f));
+    auto& pane = Renderer("Pane", "Cube", {0, 0, 40}, {1, 1, 1, 0.5f});
+    pane.GetTransform().SetLocalScale(Vec3(limit * 1.1f));
+    Collect();
+    ASSERT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Cube:1"}));
+    EXPECT_TRUE(SameModel(list.Groups()[0].plain[0], hut));
+    ASSERT_EQ(Filled(list.LateGroups()), (std::vector<std::string>{"Cube:1"}));
+    EXPECT_TRUE(SameModel(list.LateGroups()[0].plain[0], hall));
+    ASSERT_EQ(Filled(list.TransparentGroups()), (std::vector<std::string>{"Cube:1"}));
+    EXPECT_TRUE(SameModel(list.TransparentGroups()[0].plain[0], pane)) << "large, but blended";
+
+    // The size is read anew each frame.
+    hall.GetTransform().SetLocalScale(Vec3(limit * 0.9f));
+    Collect();
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{30, 50}));
+    EXPECT_TRUE(Filled(list.LateGroups()).empty());
+}
+
 // Each instance carries its surface's texture layer: the one its material names, the fine noise
 // for Auto, none on a blended mesh; box-shaped meshes are told apart for the edge darkening.
 TEST_F(DrawListTest, InstancesCarryTheirSurfacesTextureLayer) {
@@ -192,8 +292,8 @@
     directional.lightType = engine::LightType::Directional;
     directional.shadows = engine::LightShadows::Hard;
     directional.intensity = 0.5f;
-    Renderer("Lit", "Cube", {0, 0, 5.5f});
-    Renderer("Unlit", "Cube", {3, 0, 8});
+    auto& lit = Renderer("Lit", "Cube", {0, 0, 5.5f});
+    auto& unlit = Renderer("Unlit", "Cube", {3, 0, 8});
     Collect();
 
     // Eleven point lights compete for the slots: the lamp and ten torches at heights 50 to 59.
@@ -204,13 +304,52 @@
     // room.
     EXPECT_EQ(list.PointLights()[7].position.y, 56.0f) << "the three farthest torches are left out";
     const DrawGroup& cubes = list.Groups()[0];
-    EXPECT_EQ(cubes.lit.size(), 1u);
-    EXPECT_EQ(cubes.plain.size(), 1u);
+    ASSERT_EQ(cubes.lit.size(), 1u);
+    ASSERT_EQ(cubes.plain.size(), 1u);
+    EXPECT_TRUE(SameModel(cubes.lit[0], lit));
+    EXPECT_TRUE(SameModel(cubes.plain[0], unlit));
     EXPECT_EQ(cubes.lights, 1u) << "only the lamp reaches";
     EXPECT_TRUE(list.FrameSun().shadows);
     // The light's colour is left at its default and its intensity is 0.5, so the sun's colour
     // comes out already multiplied by the intensity.
     EXPECT_EQ(list.FrameSun().color, Vec3(0.5f));
+}
+
+// A group's `lights` has one bit per place in PointLights(), set for the lights that reach the
+// group's own instances in this frame.
+TEST_F(DrawListTest, AGroupsLightBitsNameTheLightsThatReachItsInstances) {
+    auto lamp = [&](const char* name, Vec3 at) -> GameObject& {
+        GameObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<engine::Light>().range = 1.0f;
+        return o;
+    };
+    // The farther lamp is created first, so its bit follows its place among the chosen lights and
+    // not the order of creation.
+    GameObject& farLamp = lamp("FarLamp", {3, 0, 9});
+    lamp("NearLamp", {0, 0, 5});
+    Renderer("Back", "Cube", {3, 0, 9.5f});
+    Renderer("Dark", "Cube", {-3, 0, 8});
+    Renderer("Front", "Cube", {0, 0, 5.5f});
+    Renderer("Sign", "Quad", {3, 0.5f, 9});
+    Collect();
+    ASSERT_EQ(list.PointLights().size(), 2u);
+    EXPECT_EQ(list.PointLights()[1].position, Vec3(3, 0, 9));
+    ASSERT_EQ(Filled(list.Groups()).size(), 2u);
+    EXPECT_EQ(Depths(list.Groups()[0].lit), (std::vector<float>{5.5f, 9.5f})) << "near to far here too";
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{8}));
+    EXPECT_EQ(list.Groups()[0].lights, 3u) << "each lamp reaches one of the cubes";
+    EXPECT_EQ(list.Groups()[1].lit.size(), 1u);
+    EXPECT_EQ(list.Groups()[1].lights, 2u) << "only the far lamp reaches the quad";
+
+    // No bit outlives its light.
+    farLamp.SetActive(false);
+    Collect();
+    EXPECT_EQ(Depths(list.Groups()[0].lit), (std::vector<float>{5.5f}));
+    EXPECT_EQ(Depths(list.Groups()[0].plain), (std::vector<float>{8, 9.5f}));
+    EXPECT_EQ(list.Groups()[0].lights, 1u);
+    EXPECT_TRUE(list.Groups()[1].lit.empty());
+    EXPECT_EQ(list.Groups()[1].lights, 0u);
 }
 
 TEST_F(DrawListTest, ParticlesSpritesAndTrailsBecomeBillboardsFarToNearAndReticlesGoOverTheView) {
@@ -279,7 +418,7 @@
     // The rig stands at the origin, and being its child is what makes the gun belong to the weapon
     // camera. The crate and the barrel have no parent and stay with the main view.
     Renderer("Gun", "Cube", {0.3f, -0.2f, 1.0f}, Vec4(1.0f), &rig);
-    Renderer("Crate", "Cube", {0, 0, 6});
+    auto& crate = Renderer("Crate", "Cube", {0, 0, 6});
     Renderer("Barrel", "Cylinder", {1, 0, 6});
 
     Collect();
@@ -287,6 +426,12 @@
     EXPECT_EQ(list.OverlayCameras()[0], &spare) << "by depth";
     EXPECT_EQ(list.OverlayCameras()[1], &weaponCamera);
     EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Cube:1", "Cylinder:1"})) << "the crate, not the gun";
+
+    EXPECT_TRUE(SameModel(list.Groups()[0].plain[0], crate));
+    // The shadow map is one for all views, so the gun casts although this view leaves it out.
+    list.CollectCasters(SunFromAbove(35.0f));
+    const std::vector<std::string> casters = Filled(list.CasterGroups());
+    EXPECT_EQ(std::count(casters.begin(), casters.end(), std::string("Cube:2")), 1) << "the crate and the gun";
 
     Collect(&weaponCamera);
     EXPECT_EQ(Filled(list.Groups()), (std::vector<std::string>{"Cube:1"}));
@@ -383,19 +528,17 @@
     // Far would cast, but lies outside the sun's box, so only Box is left in the cube group.
     Renderer("Ghost", "Cube", {2, 1, 0}).castShadows = false;
     Renderer("Glass", "Cube", {-2, 1, 0}, {1, 1, 1, 0.5f});
-    Renderer("Box", "Cube", {0, 1, 3});
+    auto& box = Renderer("Box", "Cube", {0, 1, 3});
     Renderer("Far", "Cube", {500, 1, 0});
-    // The box reaches 35 units either way in x and z and is seen from straight above. Since the
-    // view runs along -Y, the up vector must be another axis; with Y, lookAt would have no
-    // sideways direction to work out.
-    const engine::Mat4 sun = glm::ortho(-35.0f, 35.0f, -35.0f, 35.0f, 0.1f, 200.0f) *
-                             glm::lookAt(Vec3(0, 100, 0), Vec3(0), Vec3(0, 0, 1));
+    const engine::Mat4 sun = SunFromAbove(35.0f);
     list.Begin(world);
     // No view is passed. The ball is a near, ordinary sphere and still takes its coarse shape, so
     // for shadows that choice does not hang on distance.
     list.CollectCasters(sun);
     // The open plane casts from both sides, so it goes last.
     EXPECT_EQ(Filled(list.CasterGroups()), (std::vector<std::string>{"Sphere (coarse):1", "Cube:1", "Plane:1"}));
+    ASSERT_EQ(list.CasterGroups()[1].plain.size(), 1u);
+    EXPECT_TRUE(SameModel(list.CasterGroups()[1].plain[0], box)) << "none of the other three cubes";
     EXPECT_TRUE(list.CasterGroups()[0].mesh->closed);
     EXPECT_FALSE(list.CasterGroups()[2].mesh->closed);
 }
@@ -436,8 +579,7 @@
 
     // The box is centred on z 20 and reaches 70 units either way, so the wolves at 6 and 45 are
     // both well inside and a missing part cannot be put down to the box's edge.
-    const engine::Mat4 sun = glm::ortho(-70.0f, 70.0f, -70.0f, 70.0f, 0.1f, 200.0f) *
-                             glm::lookAt(Vec3(0, 100, 20), Vec3(0, 0, 20), Vec3(0, 0, 1));
+    const engine::Mat4 sun = SunFromAbove(70.0f, 20.0f);
     // The view given here decides which parts are too small, so a part left out of the picture is
     // also left out of the shadow map.
     list.CollectCasters(sun, &view);
